Pictures printed as half blocks always use 24-bit color sequences. A terminal that knows only the 256-color palette ignores or misreads these, so the picture comes out in wrong colors or none, and the user cannot change that.

Let users ask for the palette with the environment variable FORCE_COLOR, whose value 2 conventionally means 256 colors. Each pixel should then get the closest color of the palette's fixed part, leaving out the first 16 entries because users can redefine them. With FORCE_COLOR unset or set to any other value, the output must stay byte for byte as it is.

ColoredLine knows a single way to set a color. `put` passes `add` a start that already contains `38;2;` or `48;2;`, and `add` appends the red, green and blue values in decimal. Nothing on that path asks what the terminal supports, so a terminal limited to 256 colors receives sequences it does not understand. What it then displays depends on the terminal, and no setting helps.

The first question is how to decide. I could infer the palette from TERM and COLORTERM, but many terminals that handle 24-bit color describe themselves as 256-color ones, and COLORTERM is often lost over remote sessions. Guessing would silently degrade pictures that look right today, and would make the output of `half_blocks` depend on where a test runs. An explicit request is safer. FORCE_COLOR is an existing convention in command line programs, where 2 stands for 256 colors, so I read it with `parse_integer` and compare the result with 2. A missing variable, an unparsable text and the values 0, 1 and 3 all keep 24-bit color. I deliberately do not implement the other levels of the convention, because the need here is the palette.

The second question is where to convert. Converting inside `add` would be the smallest change, but `put` compares colors before it calls `add`. Two neighbouring pixels that differ slightly and share a palette entry would then produce the same sequence twice. So I convert at the top of `put`, before the comparisons, and `upper_` and `lower_` hold palette indexes in that mode. The rule that a sequence is written only when the color changes then applies to what the terminal really displays. A missing lower pixel stays missing, so the `49m` case works as before.

For the conversion I use the two fixed parts of the palette. Indexes 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and 232 to 255 are greys from 8 to 238 in steps of 10. The first 16 entries are left out because users set them in their color schemes. I find the nearest cube level for each channel and the grey nearest to the mean of the channels, then take whichever has the smaller sum of squared differences. The cube alone would be simpler, but it has only six greys including black and white, which would put visible bands into smooth or grey pictures. On a tie the cube wins, and exact black and white get 16 and 231.

Take a tile one pixel wide and two high, with 0x808080 above 0xff0000. Today it gives `\x1b[38;2;128;128;128m`, then `\x1b[48;2;255;0;0m`, the half block, the reset and a newline. With FORCE_COLOR at 2, the grey is 128 per channel: the nearest cube level is 135, with a squared error of 147, while grey step 12 is exactly 128, so the index is 244. The red lies exactly in the cube at 16 + 5 * 36 = 196. The line becomes `\x1b[38;5;244m\x1b[48;5;196m`, the half block, the reset and a newline.

A second example shows why the order in `put` matters. If 0x818181 follows 0x808080 in the upper row, the present code writes a second foreground sequence. In palette mode both colors become 244, so the second character needs none.

For 24-bit color the bytes must not move. `add` now receives a start that ends after `38;` or `48;` and appends `2;` or `5;` itself, so the joined 24-bit text is the same as before. I read the variable once per call of `half_blocks`, ahead of the row loop, so every line of a picture uses the same kind of color and a test can change the environment between calls.

Tests should pin the two-pixel example with the variable unset, at 3 and at 2. They should also check that the neighbours 0x808080 and 0x818181 share one sequence in palette mode, that black and white give 16 and 231, and that an odd height still leaves the last line at the default background. The signature of `half_blocks` does not change, so the code in terminal.cc that appends its result needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns tiles of pixels into terminal text. Each character is an upper half block: its foreground
  * is the pixel above and its background the pixel below, both set with 24-bit color escape
- * sequences. half_blocks walks the pixel rows two at a time across all tiles. ColoredLine writes a
+ * sequences, or with indexes into the 256-color palette where the environment variable FORCE_COLOR
+ * is 2. half_blocks walks the pixel rows two at a time across all tiles. ColoredLine writes a
  * color sequence only when a color differs from the one before, and resets before spaces and at
  * the end of a line. terminal_size and fitted give the character grid and the size that a picture
  * is scaled to inside it.
@@ -25,14 +26,47 @@
 constexpr Size kUsual{80, 24};
 constexpr int kLargest = 1000;
 
+// Whether the user asks for the 256-color palette. Any other value of FORCE_COLOR, or none, leaves
+// 24-bit colors.
+bool wants_palette() {
+  const char* const text = std::getenv("FORCE_COLOR");
+  return text && parse_integer(text) == 2;
+}
+
+// The index of the nearest color in the fixed part of the 256-color palette: from 16 on a cube with
+// the levels 0, 95, 135, 175, 215 and 255 per channel, from 232 on the greys 8, 18, ... 238. The
+// first 16 colors are left out, since users can redefine them.
+Color palette_index(Color color) {
+  const int mean = int((color >> 16) + (color >> 8 & 255) + (color & 255)) / 3;
+  const int grey = std::clamp(mean - 3, 0, 230) / 10;
+  int cube = 0, cube_error = 0, grey_error = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int value = int(color >> shift & 255);
+    const int level = value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
+    const int off_cube = value - (level == 0 ? 0 : 55 + 40 * level);
+    const int off_grey = value - (8 + 10 * grey);
+    cube = 6 * cube + level;
+    cube_error += off_cube * off_cube;
+    grey_error += off_grey * off_grey;
+  }
+  return Color(grey_error < cube_error ? 232 + grey : 16 + cube);
+}
+
 // A line of text with colors that change only where they have to.
 class ColoredLine {
  public:
+  explicit ColoredLine(bool has_palette) : has_palette_(has_palette) {}
+
   // A missing lower pixel, on the last row of an odd height, leaves the background at the
   // terminal's default.
   void put(Color upper, std::optional<Color> lower) {
-    if (upper_ != upper) add("\x1b[38;2;", upper);
-    if (lower && lower_ != lower) add("\x1b[48;2;", *lower);
+    // Indexes are compared, not colors, so neighbors with the same index share one sequence.
+    if (has_palette_) {
+      upper = palette_index(upper);
+      if (lower) lower = palette_index(*lower);
+    }
+    if (upper_ != upper) add("\x1b[38;", upper);
+    if (lower && lower_ != lower) add("\x1b[48;", *lower);
     // If the previous character had a background and this one has none, the default background is
     // restored with 49m.
     if (!lower && lower_) text_ += "\x1b[49m";
@@ -52,8 +86,13 @@
 
  private:
   void add(const char* start, Color color) {
-    text_ += start + std::to_string(color >> 16) + ';' + std::to_string(color >> 8 & 255) + ';' +
-             std::to_string(color & 255) + 'm';
+    text_ += start;
+    if (has_palette_) {
+      text_ += "5;" + std::to_string(color) + 'm';
+    } else {
+      text_ += "2;" + std::to_string(color >> 16) + ';' + std::to_string(color >> 8 & 255) + ';' +
+               std::to_string(color & 255) + 'm';
+    }
   }
   void reset() {
     // lower_ is set only together with upper_, so testing upper_ is enough to know whether any
@@ -63,7 +102,8 @@
   }
 
   std::string text_;
-  std::optional<Color> upper_, lower_;
+  bool has_palette_;
+  std::optional<Color> upper_, lower_;  // with a palette: indexes into it
 };
 
 void put_line(const Tile& tile, int y, ColoredLine& line) {
@@ -91,11 +131,12 @@
 std::string half_blocks(const std::vector<Tile>& tiles) {
   int height = 0;
   for (const Tile& tile : tiles) height = std::max(height, tile.size.height);
+  const bool has_palette = wants_palette();
   std::string text;
   // Rows go two at a time: a tallest height of 5 gives 3 text lines, and the last one has no lower
   // pixels.
   for (int y = 0; y < height; y += 2) {
-    ColoredLine line;
+    ColoredLine line(has_palette);
     for (const Tile& tile : tiles) {
       // Every tile except the first is preceded by one space column.
       if (&tile != &tiles.front()) line.space(1);
